The ledger commands that print rows as TSV (the plain reports, `multi show`, `dept` and `project`) each carry their own copy of logging in, building the rows, reporting a refusal and writing. Those steps should live in one place, with output, messages and exit statuses unchanged, so that they cannot drift apart.

Two mistakes should also end as usage errors before login. `ledger figure` accepts a first month later than the last and answers as if the question made sense. `ledger multi` has no answer for an action it does not know, or for a missing one.

Three routines do the same work today. The report loop in `runLedgerReport`, the end of `auxiliaryCommand` and the `show` path of `multiCommand` all take a parsed `RowsBuilder`, open a `CliSession`, log in with a right, run the builder against the set and the books, and then either report the refusal or call `writeTsv`. Only the parser and the right differ between them.

The copies already differ in small ways. The report loop writes the refusal message to `err` itself and returns `ExitRefused`, while the other two go through `refusedWith`. The result is the same, but any later change to how a refusal is reported would have to be made in each copy. The order also matters: options must be judged before the session exists, and at present each copy has to keep that order by itself.

The `show` path is the most awkward of the three. `multiCommand` declares an empty `std::optional<RowsBuilder>` before login, fills it only when the action is `show`, and dereferences it at the very end, after the branches for `list`, `add` and `delete`. That last stretch has no condition of its own. It is correct only if every other action has already returned.

That assumption fails for an unknown action. The first check handles `add`, `delete` and `show`, and then `list`, but it has no branch for anything else. With `ledger multi rename X`, `action` is `rename`, both conditions are false, `show` stays empty, and after login the code reaches `(*show)(db, session.books())` with nothing in the optional. That is undefined behaviour.

A bare `ledger multi` goes wrong slightly earlier. `words.value(0)` gives an empty string, which passes the same checks, and after login `words.at(1)` reads past the end of an empty list. `CliArgs` declares each action as an entry of its own, so it probably stops most of these command lines first. Even so, `multiCommand` should not depend on that for a safe ending, and answering here costs one condition.

`printFigure` has a drift of a different kind. It reads `--year`, `--from` and `--to` with three `wholeNumber` calls and checks only that each one parsed. It never compares the two months. With `--year 2024 --from 5 --to 3`, all three values are within bounds, so the command logs in and calls `AccountFigure` with months 5 and 3. The balance rows document an empty span as summing to zero, so a turnover keyword probably prints `0.00` with a successful status. A script cannot tell that from an account that really had no movement.

The other ledgers read their months through `span`, which yields a year and two months and refuses a first month after the last. Using it in `printFigure` is better than writing a second comparison there, because the rule and its message then stay in one place. With the same input, `printFigure` now gets nothing back from `span` and returns `ExitUsage`, which is 2, without creating a session. With `--from 3 --to 5` it passes 3 and 5 to `AccountFigure` in the same positions as before, and equal months still pass as a single month.

For the shared steps I add `printRows`. It takes the arguments, the parser's optional result, the right and the two streams. An empty optional returns `ExitUsage` before the `CliSession` is constructed. I considered passing an already unwrapped builder, but then every caller would still need its own test and its own early return, and those are part of what is being repeated. Taking the optional keeps the rule about usage errors and login inside one function.

The parser call can sit directly in the argument list. Its argument is evaluated before the body of `printRows` starts, so its complaint reaches `err` before any connection is attempted. The right stays an explicit argument, because the reports do not share one: the table supplies `report.right`, `dept` and `project` use `AuxiliaryRight`, and `multi show` uses `LedgerRight`.

In `multiCommand`, `show` can then return before the function opens its own session. What remains after login is `list`, `add` and `delete`, and these do not produce a `RowSet` from a builder. I considered forcing them through `printRows` as well, but `add` and `delete` change the set and `list` writes its lines directly, so wrapping them as row builders would hide what they do. They keep the one login in `multiCommand`.

I move the bodies of `add` and `delete` into `addDefinition` and `deleteDefinition`. With `show` gone, the end of the function is a plain choice between the two, and the ledger name is read at the point where both need it. Inside each body the order has to stay as it is: `add` saves and then prints the definition loaded back under the trimmed name, while `delete` refuses an unknown name before it asks for `--yes`.

The word-count check becomes two questions. First, is the action one of the four? If not, the command prints a usage line naming `list|add|delete|show` and returns `ExitUsage`. Second, does the number of words fit: two for an action that needs a name, one for `list`? The usage texts for a wrong count must come out exactly as today, so `multi add` alone still prints `用法：lanx-cli ledger multi add 多栏帐名称`, and `multi list X` still prints `用法：lanx-cli ledger multi list`. The checks on `--fx` and `--columnmc` keep their place after this and before login.

The opening comment of the file also needs mending. It says `runLedgerReport` opens the session itself and that `multi` and `dept/project` have routines that repeat the order. Once `printRows` exists, both statements are wrong, and a reader would look for the login in the wrong function. The new text says which commands print through `printRows` and which still log in on their own.

A test should pin the two new usage errors with a login that would fail, since a returned status of 2 then shows that the check came first: `figure` with `--from 5 --to 3`, and `multi` with an unknown action if the argument parser lets one through. It should also compare the output and the refusals of one plain report, one `dept` ledger and `multi show` with what they give now, including status 1 and a single message line when the builder refuses. For `multi delete`, an unknown name without `--yes` should still give `请选择多栏帐    ` rather than the question.

@@ -2,10 +2,11 @@
  * Builds the ledger reports of lanx-cli. Each parser in LedgerReports reads and checks its
  * options, writes complaints to err, and returns a RowsBuilder closure. The closure captures the
  * checked values and runs later against the set's database and the open books. A nullopt from a
- * parser means a usage error. runLedgerReport chooses the parser by command name. Only after
- * parsing succeeds does it open a CliSession, log in with the report's right, run the builder and
- * write the rows as TSV. figure, multi and dept/project have their own routines with the same
- * order: check, log in, build, write.
+ * parser means a usage error. runLedgerReport chooses the parser by command name and hands its
+ * result to printRows. Only when parsing succeeded does printRows open a CliSession, log in with
+ * the report's right, run the builder and write the rows as TSV. multi show and dept/project print
+ * through printRows too. figure and the other multi actions check their options first and then log
+ * in on their own.
  */
 #include "cli/ledgerreports.h"
 
@@ -286,6 +287,26 @@
     return ExitRefused;
 }
 
+// The common end of every command that prints a RowSet: logs in with the right, runs the builder
+// against the open set and its books, and writes the rows as TSV. `build` is what the option
+// parser returned. Nothing in it means a usage error already written to err, and then no session
+// is created.
+int printRows(const CliArgs &args, const std::optional<RowsBuilder> &build, int right,
+              QTextStream &out, QTextStream &err)
+{
+    if (!build)
+        return ExitUsage;
+    CliSession session(args);
+    if (const int status = session.logIn(err, right); status != ExitOk)
+        return status;
+    // The builder gets the open books, so its period checks run only after a successful login.
+    const Result<RowSet> rows = (*build)(session.set(), session.books());
+    if (!rows)
+        return refusedWith(rows.message(), err);
+    writeTsv(rows.value(), out);
+    return ExitOk;
+}
+
 // The ledger name and account are repeated on each column line, so each line stands alone when
 // read as TSV.
 void writeDefinition(const MultiColumnLedger::Definition &definition, QTextStream &out)
@@ -338,20 +359,50 @@
     return definition;
 }
 
+// `ledger multi add 名称`: stores the definition that the options describe and prints it.
+int addDefinition(const QSqlDatabase &db, const CliArgs &args, const QString &name,
+                  QTextStream &out, QTextStream &err)
+{
+    const Result<MultiColumnLedger::Definition> definition = definitionOf(db, args, name);
+    if (!definition)
+        return refusedWith(definition.message(), err);
+    if (const Status saved = MultiColumnLedger::save(db, definition.value(), {}); !saved)
+        return refusedWith(saved.message(), err);
+    // After saving, the ledger is loaded back by its trimmed name, and what was stored is
+    // printed.
+    writeDefinition(*MultiColumnLedger::load(db, name.trimmed()), out);
+    return ExitOk;
+}
+
+// `ledger multi delete 名称 --yes`: removes the stored definition.
+int deleteDefinition(const QSqlDatabase &db, const CliArgs &args, const QString &name,
+                     QTextStream &err)
+{
+    // An unknown name is refused first. Without --yes, the question is written and the run ends
+    // as refused, as dict deletions do.
+    if (!MultiColumnLedger::load(db, name))
+        return refusedWith(QStringLiteral("请选择多栏帐    "), err);
+    if (!args.flag(QStringLiteral("--yes")))
+        return refusedWith(QStringLiteral("确实要删除吗?    "), err);
+    MultiColumnLedger::remove(db, name);
+    return ExitOk;
+}
+
 int multiCommand(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     const QStringList &words = args.positional();
     const QString action = words.value(0);
     // add, delete and show need exactly the action and a ledger name. list needs the action alone.
-    const bool named = words.size() == 2;
-    if (action == QLatin1String("add") || action == QLatin1String("delete")
-        || action == QLatin1String("show")) {
-        if (!named) {
-            err << QStringLiteral("用法：lanx-cli ledger multi %1 多栏帐名称").arg(action) << '\n';
-            return ExitUsage;
-        }
-    } else if (action == QLatin1String("list") && words.size() != 1) {
-        err << "用法：lanx-cli ledger multi list\n";
+    const bool named = action == QLatin1String("add") || action == QLatin1String("delete")
+                       || action == QLatin1String("show");
+    // Any other action, or none at all, is a usage error.
+    if (!named && action != QLatin1String("list")) {
+        err << "用法：lanx-cli ledger multi list|add|delete|show\n";
+        return ExitUsage;
+    }
+    if (words.size() != (named ? 2 : 1)) {
+        err << QStringLiteral("用法：lanx-cli ledger multi ") << action
+            << (named ? QStringLiteral(" 多栏帐名称") : QString()) << '\n';
         return ExitUsage;
     }
     // Each --fx is checked before login and must be 借 or 贷.
@@ -371,14 +422,10 @@
         err << "--fx 与 --columnmc 不能多于 --columnbm\n";
         return ExitUsage;
     }
-    std::optional<RowsBuilder> show;
-    // show parses its span and name before login, so a bad option stops the run before the session
-    // is opened.
-    if (action == QLatin1String("show")) {
-        show = LedgerReports::multiColumn(args, err);
-        if (!show)
-            return ExitUsage;
-    }
+    // show prints rows as the other reports do, so it never reaches the session below.
+    if (action == QLatin1String("show"))
+        return printRows(args, LedgerReports::multiColumn(args, err), LedgerReports::LedgerRight,
+                         out, err);
 
     CliSession session(args);
     if (const int status = session.logIn(err, LedgerReports::LedgerRight); status != ExitOk)
@@ -390,34 +437,10 @@
             out << listed.name << '\t' << listed.account << '\n';
         return ExitOk;
     }
+    // Only add and delete are left, and both were given a ledger name.
     const QString name = words.at(1);
-    if (action == QLatin1String("add")) {
-        const Result<MultiColumnLedger::Definition> definition = definitionOf(db, args, name);
-        if (!definition)
-            return refusedWith(definition.message(), err);
-        if (const Status saved = MultiColumnLedger::save(db, definition.value(), {}); !saved)
-            return refusedWith(saved.message(), err);
-        // After saving, the ledger is loaded back by its trimmed name, and what was stored is
-        // printed.
-        writeDefinition(*MultiColumnLedger::load(db, name.trimmed()), out);
-        return ExitOk;
-    }
-    if (action == QLatin1String("delete")) {
-        // An unknown name is refused first. Without --yes, the question is written and the run
-        // ends as refused, as dict deletions do.
-        if (!MultiColumnLedger::load(db, name))
-            return refusedWith(QStringLiteral("请选择多栏帐    "), err);
-        if (!args.flag(QStringLiteral("--yes")))
-            return refusedWith(QStringLiteral("确实要删除吗?    "), err);
-        MultiColumnLedger::remove(db, name);
-        return ExitOk;
-    }
-    // For show, the builder parsed before login now runs against the open set and books.
-    const Result<RowSet> rows = (*show)(db, session.books());
-    if (!rows)
-        return refusedWith(rows.message(), err);
-    writeTsv(rows.value(), out);
-    return ExitOk;
+    return action == QLatin1String("add") ? addDefinition(db, args, name, out, err)
+                                          : deleteDefinition(db, args, name, err);
 }
 
 // `ledger dept|project summary|detail`: --account chooses the ledger browsed by account.
@@ -443,17 +466,8 @@
     const AuxiliaryLedger::Member member = AuxiliaryLedger::memberOf(
         dimension, kind, args.option(QStringLiteral("--account")).has_value());
     // The options are parsed before the session exists, so an invalid span never opens the set.
-    const std::optional<RowsBuilder> build = LedgerReports::auxiliary(member, args, err);
-    if (!build)
-        return ExitUsage;
-    CliSession session(args);
-    if (const int status = session.logIn(err, LedgerReports::AuxiliaryRight); status != ExitOk)
-        return status;
-    const Result<RowSet> rows = (*build)(session.set(), session.books());
-    if (!rows)
-        return refusedWith(rows.message(), err);
-    writeTsv(rows.value(), out);
-    return ExitOk;
+    return printRows(args, LedgerReports::auxiliary(member, args, err),
+                     LedgerReports::AuxiliaryRight, out, err);
 }
 
 int printFigure(const CliArgs &args, QTextStream &out, QTextStream &err)
@@ -470,18 +484,19 @@
         err << QStringLiteral("未知的取数关键字：%1").arg(words.at(1)) << '\n';
         return ExitUsage;
     }
-    const std::optional<int> year = wholeNumber(args, QStringLiteral("--year"), 1, 9999, {}, err);
-    const std::optional<int> from = wholeNumber(args, QStringLiteral("--from"), 1, 12, {}, err);
-    const std::optional<int> to = wholeNumber(args, QStringLiteral("--to"), 1, 12, {}, err);
-    if (!year || !from || !to)
+    // The months are read as the ledgers read theirs: span() refuses a first month after the last
+    // one, which would otherwise pass for a span without turnover.
+    const std::optional<LedgerReports::Span> months = LedgerReports::span(args, err);
+    if (!months)
         return ExitUsage;
     CliSession session(args);
     if (const int status = session.logIn(err, LedgerReports::LedgerRight); status != ExitOk)
         return status;
     // AccountFigure takes the year, the from month, the kind and then the to month. The result is
     // printed with toFixed.
-    out << Balances::AccountFigure(session.set(), words.at(0), *year, *from, *kind, *to).toFixed()
-        << '\n';
+    const Money figure = Balances::AccountFigure(session.set(), words.at(0), months->year,
+                                                 months->from, *kind, months->to);
+    out << figure.toFixed() << '\n';
     return ExitOk;
 }
 
@@ -514,23 +529,9 @@
     if (args.command() == QLatin1String("dept") || args.command() == QLatin1String("project"))
         return auxiliaryCommand(args, out, err);
     for (const Report &report : reports) {
-        if (args.command() != QLatin1String(report.command))
-            continue;
-        // Parsing happens before the session is created, so a usage error never connects.
-        const std::optional<RowsBuilder> build = report.parse(args, err);
-        if (!build)
-            return ExitUsage;
-        CliSession session(args);
-        if (const int status = session.logIn(err, report.right); status != ExitOk)
-            return status;
-        // The builder gets the open books, so its period checks run only after a successful login.
-        const Result<RowSet> rows = (*build)(session.set(), session.books());
-        if (!rows) {
-            err << rows.message() << '\n';
-            return ExitRefused;
-        }
-        writeTsv(rows.value(), out);
-        return ExitOk;
+        // Parsing happens before printRows creates the session, so a usage error never connects.
+        if (args.command() == QLatin1String(report.command))
+            return printRows(args, report.parse(args, err), report.right, out, err);
     }
     // A name matched neither by the routines above nor by the table is a usage error.
     err << "未知的命令：ledger " << args.command() << '\n';
